The data-table fuzz target promises every lookup on every item record read, but it skips the kind, price and level lookups and the kind lookup by name. It also leaves other answers untried: lookups for an item that is absent, room prices read back by key, and objects of a newer world file whose name matches an item in the database. Please have the target exercise these too, so that a crash or sanitizer report in them can surface. Refused input must stay an acceptable answer, and the choice of reader must not change.

The header comment says that the item database is read and then every lookup runs on every record. The loop in case 0 does not do that. It calls the index, id-by-name, durability, byte-property, fish-society, furniture-price, texture-price and set-dress lookups, plus CopyUrlProperty. It never calls GetItemDbKind, GetItemDbKindByName, GetItemDbPrice, GetItemDbLevel or GetItemDbReserved. A fault in one of those would stay hidden while the comment claims that it is covered.

The same loop has a second gap. The ids and names it passes come from records that are in the database at that moment, so the answer for an absent item is not tried on purpose. ItemDatabase.h promises 0, empty or false for an id or name that is not in the database, and that is a separate path in each lookup. I get it cheaply by running the same set of lookups once more after ItemDatabase.Clear(). At that point any id is absent, so I do not have to search for an unused one.

Two call sites for one set of lookups justify a helper, LookUpItem, which takes an id and a name. Adding the missing calls to the loop body would be shorter, but the absent case would then need a second copy of the list, and two copies can drift apart just as the comment and the loop have. CopyUrlProperty stays in the loop, because it works on a record's properties and not on an id. The byte-property names and the three texture elements stay as they are.

Case 3 parses the room price text and stops there. The prices are consumed through GetRoomPriceValue, which takes a value number from 1 to 4 and answers 0 for any other. I walk RoomPrices() and ask for numbers 0 to 5 of each key, so both sides of the valid range are covered. For the text "7 10 20 40 30" the present code only parses. With the new loop, key 7 is asked six times, and the header's field order (value4 before value3) makes the answers 0, 10, 20, 30, 40 and 0.

Case 4 passes world 7 when the high bit of the first byte is set, and for worlds above 4 the ids come from the item database's names. Case 0 clears the database when it finishes and nothing in case 4 fills it, so a name lookup there probably never succeeds. I add one item with id 0x60000 and the name "a" before parsing. A one-letter name is easy for mutation to reach. An object named "a" finds nothing today and should resolve to 0x60000 afterwards. Any other name still takes the absent path, so that coverage is kept.

Parsing a leading part of the input as an item database would give more varied names, but it would change what existing inputs for this reader mean. A fixed item keeps the byte layout intact. I add it only after OpenMemory has succeeded, and I clear the database after the object loop, so the item does not leak into the next input. World 2 sees the item as well. That should be harmless, because its entries are chosen by kind and id.

One thing still has to be checked: whether ParseRoomPrices empties the old prices first. If it does not, the table grows over a long fuzzing run and the new walk gets slower with it, although the results stay valid. I deliberately do not abort on a wrong value. The target treats crashes and sanitizer reports as faults, and exact values belong in the unit tests.

FuzzStart.cpp installs fresh fakes before each input and returns the result of FuzzOneInput, whose signature stays the same, so nothing else has to change. The header comment needs an update to describe the wider coverage. Useful seed inputs would be a database with one record, a price text like the one above, and a newer world file with one object named "a" and one with another name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the data-table readers: the item database (then every
-// lookup on every record read), the present and water maps, the room price text, and
-// the older world object and list files. The first byte chooses the reader; a
-// refused file is an acceptable answer, a crash or a sanitizer report is a fault.
+// lookup on every record read, and for an absent item), the present and water maps,
+// the room price text (then the values of every key), and the older world object and
+// list files. The first byte chooses the reader; a refused file is an acceptable
+// answer, a crash or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,26 @@
 
 namespace {
 void Quiet(const char*) {}
+
+// Every lookup of the item database by an id or a name, which need not be in it.
+void LookUpItem(LONG id, const char* name)
+{
+    GetItemDbIndex(id);
+    GetItemDbIdByName(name);
+    GetItemDbKindByName(name);
+    GetItemDbKind(id);
+    GetItemDbDurability(id);
+    GetItemDbPrice(id);
+    GetItemDbLevel(id);
+    for (const char* p : {"FoodType", "dress_type", "total", "character_type", "skin_type"})
+        GetItemDbByteProperty(id, p);
+    LONG v = 0;
+    GetItemDbFishSociety(id, v);
+    GetItemDbFurniturePrices(id);
+    for (int e = 0; e < 3; ++e) GetItemDbTexturePrices(id, e);
+    ExpandSetDress(id);
+    GetItemDbReserved(id);
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -30,34 +51,36 @@
         ParseItemDatabase(s);
         for (int i = 0; i < ItemDatabase.Count(); ++i) {
             const ItemDbRecord& r = ItemDatabase.Record(i);
-            GetItemDbIndex(r.itemId);
-            GetItemDbIdByName(r.name);
-            GetItemDbDurability(r.itemId);
-            for (const char* p : {"FoodType", "dress_type", "total", "character_type", "skin_type"})
-                GetItemDbByteProperty(r.itemId, p);
-            LONG v = 0;
-            GetItemDbFishSociety(r.itemId, v);
-            GetItemDbFurniturePrices(r.itemId);
-            for (int e = 0; e < 3; ++e) GetItemDbTexturePrices(r.itemId, e);
-            ExpandSetDress(r.itemId);
+            LookUpItem(r.itemId, r.name);
             char url[64];
             CopyUrlProperty(r.properties, url, sizeof url);
         }
         ItemDatabase.Clear();
+        LookUpItem(0x60000, "a"); // absent: the database is empty now
         break;
     case 1: ParsePresentMap(bytes, n, map); break;
     case 2: ParseWaterMap(bytes, n, map); break;
     case 3:
-        if (s.OpenMemory(bytes, n, true)) ParseRoomPrices(s);
+        if (!s.OpenMemory(bytes, n, true)) break;
+        ParseRoomPrices(s);
+        // The value numbers are 1 to 4; 0 and 5 are absent for every key.
+        for (const auto& price : RoomPrices())
+            for (int value = 0; value <= 5; ++value) GetRoomPriceValue(price.first, value);
         break;
     case 4: {
         if (!s.OpenMemory(bytes, n, false)) break;
+        // One item that an object of a newer world can find by its name.
+        ItemDbRecord named;
+        named.itemId = 0x60000;
+        named.name[0] = 'a';
+        ItemDatabase.Add(named);
         std::vector<OldWorldObject> list;
         ParseOldWorldObjects(s, data[0] & 0x80 ? 7 : 2, list);
         for (const OldWorldObject& o : list) {
             ParseFurnitureProperties(o.properties);
             ParseTextureSetProperty(o.properties);
         }
+        ItemDatabase.Clear();
         break;
     }
     case 5: {
